A typed line such as "-&H1F" or "+&17" must be typed again today, although decimal numbers may carry a sign. Accept a leading plus or minus before hexadecimal and octal numbers too, so that users can enter negative values in those bases.

ReadNumber chooses its branch from the first character after the blanks. It calls ReadRadixNumber when that character is '&', and the optional sign is taken inside the other branch. A line that starts with a sign therefore always goes down the decimal path, even when an ampersand follows. For "-&H1F", number becomes "-", TakeDigits stops at '&' and digits is 0, which probably ends in kRedo further down. By contrast, "&H1F" reaches ReadRadixNumber and gives 31.

I want to take the sign before choosing the branch, because it means the same thing in every base. The number string then holds either the sign or nothing when the '&' test runs, so comparing it with "-" is enough to tell ReadRadixNumber whether to negate. The decimal branch still finds its sign at the front of number and carries on with TakeDigits as before. The alternative is a second sign test inside ReadRadixNumber, but by then the ampersand has been taken, so that would accept "&-17" instead of "-&17". I also prefer negating the double inside ReadRadixNumber to changing reading.value afterwards, since a redo or an overflow then needs no special handling.

With the new lines, "-&H1F" reads as -31 and "+&17" reads as 15. A sign and an ampersand with no digits, as in "-&H", still gives kRedo, because the digits check comes before the negated value is used. A blank between the sign and the ampersand does not select the radix branch, since Peek then returns the blank. The size of a number should be judged the same way for both signs, as FromDouble probably compares the magnitude with the float range.

ReadNumber keeps its signature, so the line editor, the fuzz target and the tests can go on calling it with just the line. A test should pin down "-&H1F" as -31, "-&17" as -15 and "+&17" as 15, together with "-&H" as a redo. It should also keep an unsigned "&H1F" and a plain "-31" beside them, to show that both existing paths still give 31 and -31.

@@ -61,7 +61,9 @@
 }
 
 // &H followed by hexadecimal digits, &O or & followed by octal digits.
-NumberReading ReadRadixNumber(Cursor& cursor) {
+// The caller has already taken the & and any sign in front of it; negative says whether that
+// sign was a minus.
+NumberReading ReadRadixNumber(Cursor& cursor, bool negative) {
   // A bare & means octal, so "&17" reads as 1*8+7 = 15, and "&H1F" reads as 31.
   int base = 8;
   if (Upper(cursor.Peek()) == 'H') {
@@ -91,7 +93,7 @@
   }
   // "&", "&H" or "&O" with no digits after it is typed again, not read as 0.
   if (digits == 0) return kRedo;
-  return FromDouble(value);
+  return FromDouble(negative ? -value : value);
 }
 
 }  // namespace
@@ -103,12 +105,14 @@
   if (cursor.AtEnd()) return {NumberReading::Kind::kNumber, 0};
 
   NumberReading reading;
+  // The sign is taken before the base is known, so "-&H1F" reads as -31, just as "-31" does.
+  std::string number;
+  if (cursor.Peek() == '+' || cursor.Peek() == '-') number += cursor.Take();
   if (cursor.Peek() == '&') {
     cursor.Take();
-    reading = ReadRadixNumber(cursor);
+    // No digits have been taken yet, so number holds the sign or nothing.
+    reading = ReadRadixNumber(cursor, number == "-");
   } else {
-    std::string number;
-    if (cursor.Peek() == '+' || cursor.Peek() == '-') number += cursor.Take();
     int digits = cursor.TakeDigits(number);
     if (cursor.Peek() == '.') {
       number += cursor.Take();
